The HTTP error-kind test covers requests that fail before any reply arrives: a bad address, a refused connection, a silent server and an untrusted certificate. It has no request whose reply starts properly and then goes wrong. Extend it, still on loopback only, with a reply that is cut off part way, a reply that stalls after it has begun, and a reply over the size limit, both with its length announced and without. Each should be checked for its documented error kind, because callers need to tell these failures apart. The existing cases must stay.

The case table in `CarryTheirKind` holds four requests: an ftp address, a port that refuses, a server that never answers and a TLS server with an untrusted certificate. They expect `kBadAddress`, `kRefused`, `kTimeout` and `kTls`. In each of them the failure comes before a single byte of an HTTP reply has been received. The part of `httpGet` that deals with a reply in progress is therefore not exercised by this table.

The header promises more than that. `kNetwork` stands for a connection that broke, `kTooLarge` for a reply above `kMaxHttpBodyBytes`, and `kTimeout` applies when the time-out passes before the whole reply is in. The last promise is wider than the silent server can show, since a time-out that only guarded the wait for the first byte would also satisfy that case. I want requests that get a valid status line and headers and fail afterwards.

The TLS server cannot play this part, because the client rejects its certificate before it sends a request. `LoopbackSocket` could, but I would have to accept connections, read requests and write headers by hand. httplib is already in use here, and its content providers give the control I need: a provider that returns false makes the server drop the connection, and one that keeps returning true without writing leaves the reply open. So I add a second, plain `httplib::Server`, built by `faultyServer()`, with one path per fault.

For `/cut` the handler announces two bytes, sends one and returns false. Today the table has no such request, so a wrong kind for it goes unnoticed here. With the new row, `httpGet` on that path has to return no reply, a non-empty error and `kNetwork`. For `/stalled` the handler also announces two bytes and sends one, but then sleeps in steps of 10 milliseconds. With a time-out of 300 milliseconds the expected kind is `kTimeout`, although the headers and half of the body may already be in.

The size limit deserves two rows. When the length is announced, a client can refuse the reply from the `Content-Length` header alone. When the reply is chunked, no length is known beforehand, so the client has to count what it receives. Those are probably two different checks inside `httpGet`, and either could be lost without the other failing. Both handlers send a body of `kMaxHttpBodyBytes + 1` bytes, which is 67108865, the smallest size that the header says must fail. Taking the size from the constant keeps the test right if the limit changes.

The large body is one static string, so both handlers can use it without capturing anything. I give the two large requests `kDefaultHttpTimeout` instead of 10 seconds, because up to 64 MiB may really be transferred, and a slow sanitized build should not turn `kTooLarge` into `kTimeout`. The content type is `application/octet-stream`, which httplib should have no reason to compress, so the transferred size stays what the test intends.

Shutting down needs some care. The stalled handler may still be looping after the client has given up. httplib checks between provider calls whether the server is stopping, so short sleeps let `stop()` end the loop promptly, whereas one long sleep would hold up `join()`. The second server follows the pattern of the first: it binds to a free port, its port is part of the same `ASSERT_TRUE`, its thread starts only after that assertion, and the test waits for `is_running()` before it sends anything. The comment above the table says that only the silent server runs into its time-out, so it has to mention the stalled reply as well.

I leave `kResolve` out, because a failing name lookup depends on the resolver of the machine, and this test stays on loopback. A reply that is not HTTP at all also belongs to `kNetwork` according to the header, but how libcurl reports it probably varies with its version, so the cut-off reply is the steadier way to pin that kind. The loop that checks the rows already tests what matters, so the new rows need no assertions of their own.

@@ -35,20 +35,58 @@
   return server && server->is_valid() ? std::move(server) : nullptr;
 }
 
+// A plain HTTP server whose replies start well and then go wrong, each path in its own way.
+std::unique_ptr<httplib::Server> faultyServer() {
+  using httplib::DataSink;
+  using httplib::Request;
+  using httplib::Response;
+  static const std::string type = "application/octet-stream";
+  static const std::string tooLarge(kMaxHttpBodyBytes + 1, 'x');
+  auto server = std::make_unique<httplib::Server>();
+  // Announces two bytes, sends one and hangs up.
+  server->Get("/cut", [](const Request&, Response& res) {
+    res.set_content_provider(2, type, [](size_t, size_t, DataSink& sink) {
+      sink.write("x", 1);
+      return false;
+    });
+  });
+  // Announces two bytes, sends one and keeps the client waiting until the server stops.
+  server->Get("/stalled", [](const Request&, Response& res) {
+    res.set_content_provider(2, type, [](size_t offset, size_t, DataSink& sink) {
+      if (offset == 0) sink.write("x", 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return true;
+    });
+  });
+  // One byte over the limit: with its length announced, then without.
+  server->Get("/large", [](const Request&, Response& res) { res.set_content(tooLarge, type); });
+  server->Get("/large-chunked", [](const Request&, Response& res) {
+    res.set_chunked_content_provider(type, [](size_t, DataSink& sink) {
+      sink.write(tooLarge.data(), tooLarge.size());
+      sink.done();
+      return true;
+    });
+  });
+  return server;
+}
+
 TEST(HttpErrors, CarryTheirKind) {
   using testing::LoopbackSocket;
   const LoopbackSocket silent(LoopbackSocket::kListening);  // connects, then never answers
   const LoopbackSocket closed(LoopbackSocket::kBound);      // not listening: refused
   const std::unique_ptr<httplib::SSLServer> tls = untrustedTLSServer();  // any reply: a 404
   const int tlsPort = tls ? tls->bind_to_any_port("127.0.0.1") : -1;
-  ASSERT_TRUE(silent.port > 0 && closed.port > 0 && tlsPort > 0);
+  const std::unique_ptr<httplib::Server> faulty = faultyServer();
+  const int faultyPort = faulty->bind_to_any_port("127.0.0.1");
+  ASSERT_TRUE(silent.port > 0 && closed.port > 0 && tlsPort > 0 && faultyPort > 0);
   std::thread serving([&] { tls->listen_after_bind(); });
-  while (!tls->is_running()) std::this_thread::yield();
+  std::thread servingFaulty([&] { faulty->listen_after_bind(); });
+  while (!tls->is_running() || !faulty->is_running()) std::this_thread::yield();
   const auto url = [](const char* scheme, int port) {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/";
   };
-  // Only the silent server is given up on through the time-out; the others fail long
-  // before theirs, even on a slow (sanitized) build.
+  // Only the silent server and the stalled reply are given up on through the time-out; the
+  // others fail long before theirs, even on a slow (sanitized) build.
   using std::chrono::milliseconds;
   const struct {
     std::string url;
@@ -59,6 +97,10 @@
       {url("http", closed.port), milliseconds(10000), HttpErrorKind::kRefused},
       {url("http", silent.port), milliseconds(300), HttpErrorKind::kTimeout},
       {url("https", tlsPort), milliseconds(10000), HttpErrorKind::kTls},
+      {url("http", faultyPort) + "cut", milliseconds(10000), HttpErrorKind::kNetwork},
+      {url("http", faultyPort) + "stalled", milliseconds(300), HttpErrorKind::kTimeout},
+      {url("http", faultyPort) + "large", kDefaultHttpTimeout, HttpErrorKind::kTooLarge},
+      {url("http", faultyPort) + "large-chunked", kDefaultHttpTimeout, HttpErrorKind::kTooLarge},
   };
   for (const auto& c : cases) {
     const HttpResult result = httpGet(c.url, c.timeout);
@@ -66,7 +108,9 @@
     EXPECT_EQ(result.errorKind, c.kind) << c.url << ": " << result.error;
   }
   tls->stop();
+  faulty->stop();
   serving.join();
+  servingFaulty.join();
 }
 
 }  // namespace
